The hard-level cell in the data tables accepts only single level numbers. Someone who writes "15,30,40-45" gets 15, 30 and 40 as hard levels, and 41 to 45 are dropped without a word. Please let an entry name a run of levels, both ends included, alongside single numbers, which must read as they do now. A run that goes past the last level should stop there with a warning in the log. A run that starts below 1 or ends before it starts should still give its first number, also with a warning.

readHardLevels takes one text cell from the hard-level table, splits it at commas and passes every piece to SavedEncoding::toInt. That function reads leading digits after an optional sign and ignores whatever follows, so "12x" reads as 12. The same leniency hides a problem here: "40-45" looks like a sensible way to name six levels, but toInt stops at the dash and returns 40. The other five levels are lost and nothing is logged.

The effect reaches the player. The levels map calls isHardMode for its level items, and getLevel installs a hard-mode query that a level can use while it is read. A designer who writes a run of levels would therefore see only its first level treated as hard, with no hint that the cell was misread. Listing every number by hand works, but a long run is tedious to type and easy to get wrong.

I want to solve this while reading the cell, by expanding a range into its individual levels. The alternative is to store pairs of bounds and compare against them in isHardMode. However, _hardLevels is a vector of int, and getHardLevels exposes it to callers as a plain list of level numbers. Storing bounds would change that type and what the list means, whereas expansion leaves both alone and needs no change in the header. With 110 levels, the longer list costs next to nothing.

The parsing goes into a file-local function, appendHardLevels, which receives the piece, the level count and the list to fill. It does not belong in SavedEncoding, because that class describes the shapes of values in the settings store, and this syntax belongs to a data-table cell. Changing toInt itself would be worse, since load() probably depends on its present behaviour through decodeIntList. The new function still uses toInt for both ends, so digits are interpreted in one place.

The dash needs some care, because it can also be a minus sign. I search for it from the second character on, so "-5" remains a single number and reads as -5, as it does today. A piece without a later dash goes straight to toInt and is appended, so a cell such as "15,30,45" gives the same three entries in the same order. LevelManagerTest already expects exactly those three levels to be hard, and that expectation has to keep holding.

Take "15,30,40-45" as the main example. The present loop produces 15, 30 and 40. The new code appends 15 and 30 as before, then finds the dash in the third piece, reads 40 and 45 as its ends and appends 40, 41, 42, 43, 44 and 45. The list then has eight entries instead of three, in the order in which the cell names them.

The upper end must be bounded, because a typing slip such as "1-2000000000" would otherwise append two billion integers. I clamp the end to the level count with std::min and log a warning that names the piece and the last level. For "100-200" the present code gives just 100, while the new code gives the eleven levels 100 to 110 and one warning. A range that lies wholly past the last level, such as "120-130", adds nothing after its warning. Today it adds 120, which is not a level that exists, so no real level changes.

Some pieces contain a dash but make no usable range. "45-40" runs backwards, "40-" has an empty end that toInt reads as 0, and "0-5" starts below level 1. I could swap the ends or drop the piece, but swapping guesses at the intention and dropping would lose a level that is hard today. So the function appends the first number, which is what the present code yields for these pieces, and logs a warning with the text of the piece. The result stays the same and the mistake becomes visible.

I leave duplicates alone. A cell like "42,40-45" puts 42 into the list twice, just as "42,42" already does. That makes no difference to a membership question such as isHardMode, and removing repeats would change what getHardLevels returns for cells that are valid today. Spaces get no special treatment either: by its documented rule toInt should read " 45" as 0, so "40 - 45" would count as ending before it starts, give 40 and be logged.

A test should load a table whose cell is "15,30,40-45" and compare getHardLevels with the eight expected numbers, then check that 39 and 46 are not hard. Further cases should pin "100-200" ending at 110, "45-40" and "40-" giving their first number, and "-5" passing through unchanged without a warning. The log capture hooks can confirm one warning for each faulty range. The comment at the top of the file should also describe the cell's syntax, since that is where a maintainer would look for it.

@@ -5,6 +5,9 @@
  * disposeLevelData() later books the win on the level noted as being played. A win also goes
  * through NewGameData, which can push the frontier on when a chapter opens, so saving comes after
  * that.
+ *
+ * The hard levels come from one cell of the data tables. It holds level numbers and ranges of
+ * them separated by commas, such as "15,30,40-45"; a range includes both of its ends.
  */
 #include "progress/LevelManager.h"
 
@@ -19,14 +22,48 @@
 #include "quillCore/EditorDataManager.h"
 #include "quillCore/InputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<LevelManager>& slot() {
     static std::unique_ptr<LevelManager> instance;
     return instance;
+}
+
+// Stands between the two ends of a range in the hard-level cell.
+constexpr char kRangeMark = '-';
+
+// Appends the levels that one piece of the hard-level cell names: "15" gives 15, "40-45" gives 40
+// to 45. A range stops at levelCount, so a mistyped end cannot fill the list with millions of
+// entries.
+void appendHardLevels(const std::string& piece, int levelCount, std::vector<int>& into) {
+    // A mark in first place is the sign of a single number, so the search starts behind it.
+    const size_t mark = piece.find(kRangeMark, 1);
+    if (mark == std::string::npos) {
+        into.push_back(SavedEncoding::toInt(piece));
+        return;
+    }
+
+    const int first = SavedEncoding::toInt(piece.substr(0, mark));
+    const int last = SavedEncoding::toInt(piece.substr(mark + 1));
+    // A missing or non-numeric end reads as 0 and is caught here too.
+    if (first < 1 || last < first) {
+        engine::logAt(engine::LogLevel::Warn, "LevelManager: hard level range \"%s\" not usable, using %d",
+                      piece.c_str(), first);
+        into.push_back(first);
+        return;
+    }
+    if (last > levelCount)
+        engine::logAt(engine::LogLevel::Warn, "LevelManager: hard level range \"%s\" goes past the last level %d",
+                      piece.c_str(), levelCount);
+
+    const int end = std::min(last, levelCount);
+    for (int n = first; n <= end; ++n)
+        into.push_back(n);
 }
 
 } // namespace
@@ -74,8 +111,10 @@
     auto* table = qc::EditorDataManager::getInstance();
     // getString answers "" for a missing table, row or cell and for a cell that is not a text.
     const std::string cell = table->getString(quill::kTableHardLevels, 0, 0);
+    // Ranges are expanded here, so the list holds plain level numbers in the order of the cell. A
+    // level that the cell names twice is listed twice.
     for (const auto& piece : Tools::componentsSeparatedByString(cell, ","))
-        _hardLevels.push_back(SavedEncoding::toInt(piece));
+        appendHardLevels(piece, _levelCount, _hardLevels);
 }
 
 void LevelManager::save() {
